The tests for bitmap resources in Windows modules promise more than they check. The truncation and corruption tests claim that a reading fails or reads only what is there, yet they ignore the bitmaps a successful reading returns. A valid module with no resources is not tested, although one test's name suggests it is. Please have those two tests check the returned bytes against the file. Also cover a module without resources, loading into a library that already holds bitmaps, and refused modules leaving the library unchanged. Correct the misleading test name.

The truncation and corruption tests are both named for two outcomes: the reading fails, or it reads only what is there. Their bodies look at the first outcome alone. Each calls `readModuleBitmaps`, and if it returns false, expects a non-empty `error`. If it returns true, the `bitmaps` map is filled and then dropped without a look. The second half of each name therefore rests entirely on the sanitizer builds mentioned in the comment.

A sanitizer catches a read beyond the buffer, but it says nothing about what the reader hands back. A reader that accepts a cut file and pads a bitmap with zeros never touches foreign memory, so it satisfies both the sanitizer and the present expectations. Yet those padding bytes are not in the file. What I want to state is that every bitmap from a successful reading is a run of bytes that stands in the file it was read from.

That expectation follows from the reader's header, which describes each result as the resource's bytes, read from the file's bytes. It does not require a damaged file to be rejected. A flipped byte in a pixel may legitimately give a different picture, and a flipped byte in a directory may lead to another part of the file. Both are fine as long as the result is found in the damaged bytes. So I compare against the damaged copy, not against the fixture bitmaps.

Take the fixture bitmap 0x1000, five by three pixels at 8 bits with five palette colours. Its DIB is 40 bytes of header, 20 of palette and 24 of padded rows, 84 bytes in all. Suppose a reader accepted a file cut two bytes before the end of that DIB and returned 84 bytes with two invented ones at the end. Under the present lines the call returns true, the `if` body is skipped and the test passes. Under the new lines, the search for those 84 bytes finds no match unless the same run happens to stand elsewhere in the file, and the test fails naming bitmap 0x1000.

The length 0 case shows that nothing is lost on the failing side. An empty `cut` that is refused with an empty `error` fails the test today, and it still does, now with the message that the reading failed without a reason. I put both outcomes in one helper returning `::testing::AssertionResult`, so each loop keeps its own description of the input, either the length or the byte and its value.

The search runs inside loops over every byte of the module, three times over in the corruption test, so its cost matters. I view the vectors as `std::string_view` and use `find`. Standard libraries usually implement that with a fast scan for the first character, and it needs no copy of the bytes. A plain `std::search` over the vectors would give the same answer, but it is likely to be noticeably slower in unoptimised builds. An empty bitmap is trivially found, which is right, because it contains no byte from outside.

The second gap is a module that is sound but has no resources. The reader's header says that this gives an empty map, while the library's header says that a module without a single bitmap is a failure. These are deliberately different answers to the same file, and that is the kind of pair that drifts when someone tidies error handling. The test whose name speaks of a module without bitmaps does not cover it: its comment says that it is about ELF files, which are not Windows modules at all.

I can produce such a module from the fixture by blanking its resource entry. The existing header cases treat the optional header as starting 24 bytes into the PE header and being 224 bytes long, which is the 32-bit form. In that form the data directories begin at byte 96 of the optional header, each takes 8 bytes, and the resources are the third. The entry is therefore 136 bytes after the start of the PE header, and zeroing its address and size says that there are no resources.

The reader probably finds the resources through that entry and not through a section name, given that it cares which optional header it has. The expectation itself comes from the documented contract. If the blanked entry were the wrong one, the map would still contain the fixture bitmaps and the test would fail instead of passing for the wrong reason.

The third gap is the library's state. Its header promises that a load replaces bitmaps with the same id, and that a failed load adds nothing. To pin down the failure side, I give a library one picture of its own under 0x1000, an id that the fixture module has too. After a refused load, `ids()` must still be just 0x1000 and the picture must be unchanged. An empty library would show additions but not a replaced picture.

The same check belongs in the loop over damaged headers. That loop already builds a `damaged` copy for each case and checks the reader's reason, so passing the copy on to the library costs one line. For the library I only require a non-empty error, since the exact wording is already checked where the reader produces it. For the successful side, a separate test loads the intact module over pictures under 0x1000 and 0x7000. The first must become the fixture's picture and the second must survive.

`loadModule` takes a path, so these checks need files. I let the `FixtureModule` class own one path in the test framework's temporary folder, write to it on demand and remove it in `TearDown`. The name contains a number from `std::random_device`, so that test programs running side by side are unlikely to write over one another. The write is itself checked, because otherwise a full disk would make a refusal look correct when the library had merely failed to find a complete file. Removal ignores errors, which also suits a test that was skipped before it wrote anything.

I considered assembling a tiny module in memory, which would let these tests run where the fixture module cannot be built. It would need a hand-written section table and resource tree, and would then test my idea of the format as much as the reader. Deriving every variant from the real fixture matches how the damaged cases work already. The cost is that the new tests are skipped together with the others of that class.

What remains is to make the words match. The ELF test gets a name saying that the file is no Windows module, with its expectations untouched. The comment above the truncation test now says that bitmaps are bytes of the file, and the introduction of the file mentions copies without resources. No existing expectation is loosened, and the reader and the library themselves stay as they are.

@@ -1,6 +1,7 @@
 // Bitmap resources read out of Windows module files: a small module built
 // from the fixture bitmaps by the MinGW-w64 tools, the real .gau files of
-// the Windows build, and damaged copies of the fixture module.
+// the Windows build, and copies of the fixture module, damaged or without
+// their resources.
 #include "host/render/module_bitmaps.h"
 #include "host/render/bitmap_library.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether reading the file either fails with a reason or gives bitmaps that
+// each stand in the file as one run of bytes.
+::testing::AssertionResult failsOrGivesFileBytes(const ByteVector& file)
+{
+    std::map<int32_t, ByteVector> bitmaps;
+    std::string error;
+    if (!readModuleBitmaps(file, bitmaps, error)) {
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "failed without a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const ByteVector& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    for (const auto& [id, bytes] : bitmaps) {
+        if (text(file).find(text(bytes)) == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "bitmap " << bitmapName(id) << " is not in the file";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FixtureModule : public ::testing::Test {
@@ -38,7 +65,40 @@
         ASSERT_FALSE(module.empty());
     }
 
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove(copyPath, ignored);
+    }
+
+    // Writes these bytes to a file that goes with the test, and gives its path.
+    std::string writeCopy(const ByteVector& bytes)
+    {
+        std::ofstream out(copyPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << copyPath.string();
+        return copyPath.string();
+    }
+
+    // The library must refuse the module with a reason and keep what it had:
+    // a picture of its own under an id that the fixture module has too.
+    void expectLibraryRefuses(const ByteVector& bytes, const char* name)
+    {
+        const RgbImage own = filled(2, 1, Rgb{9, 8, 7});
+        BitmapLibrary library;
+        library.add(0x1000, own);
+        std::string error;
+        EXPECT_FALSE(library.loadModule(writeCopy(bytes), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        ASSERT_EQ(library.ids(), std::vector<int32_t>{0x1000}) << name;
+        EXPECT_EQ(*library.find(0x1000), own) << name;
+    }
+
     ByteVector module;
+    const fs::path copyPath = fs::path(::testing::TempDir()) /
+                              ("module_" + std::to_string(std::random_device{}()) + ".gau");
 };
 
 TEST_F(FixtureModule, EveryBitmapResourceIsFoundByIdWithItsExactBytes)
@@ -68,10 +128,39 @@
     }
 }
 
+TEST_F(FixtureModule, LibraryReplacesBitmapsOfTheSameIdAndKeepsTheRest)
+{
+    const RgbImage own = filled(2, 1, Rgb{9, 8, 7});
+    BitmapLibrary library;
+    library.add(0x1000, own);
+    library.add(0x7000, own);  // not in the fixture module
+    std::string error;
+    ASSERT_TRUE(library.loadModule(writeCopy(module), error)) << error;
+    EXPECT_EQ(library.ids().size(), fixtureBitmaps().size() + 1);
+    for (const FixtureBitmap& fixture : fixtureBitmaps()) {
+        const RgbImage* bitmap = library.find(fixture.id);
+        ASSERT_NE(bitmap, nullptr) << fixtureFileName(fixture.id);
+        EXPECT_EQ(*bitmap, fixture.picture) << fixtureFileName(fixture.id);
+    }
+    const RgbImage* kept = library.find(0x7000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, own);
+}
+
 // The offset of the PE header, as the fixture module has it.
 uint32_t peHeader(const ByteVector& module)
 {
     return module[0x3C] | module[0x3D] << 8 | module[0x3E] << 16 | uint32_t(module[0x3F]) << 24;
+}
+
+// The module with its resource entry blank (no address, no size): the third of
+// the data directories, which begin 96 bytes into a 32-bit optional header.
+ByteVector withoutResources(ByteVector module)
+{
+    const uint32_t entry = peHeader(module) + 24 + 96 + 2 * 8;
+    putU32(module, entry, 0);
+    putU32(module, entry + 4, 0);
+    return module;
 }
 
 TEST_F(FixtureModule, DamagedHeadersAreRejectedWithAReason)
@@ -102,20 +191,29 @@
         std::string error;
         EXPECT_FALSE(readModuleBitmaps(damaged, bitmaps, error)) << c.name;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
-    }
-}
-
-// Whatever a file holds, reading it ends with bitmaps or with a reason, and
-// reads nothing outside the file (checked by the sanitizer builds).
+        expectLibraryRefuses(damaged, c.name);
+    }
+}
+
+// No resources is no fault to the reader, but the library wants a bitmap.
+TEST_F(FixtureModule, WithoutResourcesTheMapIsEmptyAndTheLibraryRefuses)
+{
+    const ByteVector stripped = withoutResources(module);
+    std::map<int32_t, ByteVector> bitmaps;
+    std::string error;
+    EXPECT_TRUE(readModuleBitmaps(stripped, bitmaps, error)) << error;
+    EXPECT_TRUE(bitmaps.empty());
+    expectLibraryRefuses(stripped, "no resources");
+}
+
+// Whatever a file holds, reading it ends with a reason or with bitmaps that
+// are bytes of that file, and reads nothing outside it (checked by the
+// sanitizer builds).
 TEST_F(FixtureModule, EveryTruncationFailsOrReadsOnlyWhatIsThere)
 {
     for (size_t length = 0; length < module.size(); ++length) {
         ByteVector cut(module.begin(), module.begin() + static_cast<ptrdiff_t>(length));
-        std::map<int32_t, ByteVector> bitmaps;
-        std::string error;
-        if (!readModuleBitmaps(cut, bitmaps, error)) {
-            EXPECT_FALSE(error.empty()) << "length " << length;
-        }
+        EXPECT_TRUE(failsOrGivesFileBytes(cut)) << "length " << length;
     }
 }
 
@@ -125,16 +223,13 @@
         for (size_t at = 0; at < module.size(); ++at) {
             ByteVector damaged = module;
             damaged[at] = value;
-            std::map<int32_t, ByteVector> bitmaps;
-            std::string error;
-            if (!readModuleBitmaps(damaged, bitmaps, error)) {
-                EXPECT_FALSE(error.empty()) << "byte " << at << " set to " << int(value);
-            }
-        }
-    }
-}
-
-TEST(ModuleBitmaps, AModuleWithoutBitmapsIsNamedInTheError)
+            EXPECT_TRUE(failsOrGivesFileBytes(damaged))
+                << "byte " << at << " set to " << int(value);
+        }
+    }
+}
+
+TEST(ModuleBitmaps, AFileThatIsNoWindowsModuleIsRefusedWithAReason)
 {
     // The native gauge modules are ELF files, not Windows modules.
     BitmapLibrary library;
